When `trimSilence` is called without a verdict, it walks the whole take twice: once to judge it, and again for raw frame levels that the judging has already worked out. The percentile lookup also sorts a full list of levels to read one value from it. On long takes this is wasted work. Please make a trim without a ready verdict measure the take once, and stop the lookup from ordering more than it needs. Verdicts, reason texts, decibel figures and trimmed samples must stay exactly as they are, including for takes with broken samples.

The waste starts in `trimSilence`. If `heard` is absent, it calls `listen(samples, sampleRate)`, and `listen` fills both `r` and `e` by calling `measure` over every whole frame. `listen` returns only a `Heard`, so both lists are lost when it returns. `trimSilence` then calls `measure` again with `nullptr` to rebuild `r`, which has exactly the values that were just thrown away.

At 16000 Hz a frame is 320 samples, so a one-minute take has 960000 samples in 3000 frames. Without a verdict, the present code visits those samples twice, 1920000 visits in all, and the second walk learns nothing new. After the change the same call visits each sample once, and the 3000 raw levels used for judging are the same 3000 used for finding the ends.

The cause is that `listen` does two jobs in one body: it turns samples into levels, and it turns levels into a verdict. Only the second job is worth sharing with `trimSilence`. I therefore give the judgement its own function, `judge`, which takes the raw and pre-emphasised levels. `listen` becomes the length check, one call to `measure` and one call to `judge`. `trimSilence` can then measure, judge and keep `r`.

An alternative would be to carry the levels inside `Heard`, so that even a caller who passes a verdict saves the second walk. But `Heard` is a public struct with a defaulted equality, and callers build it by hand from four values. Adding a field would reach well beyond this piece of code and would make a verdict as heavy as its take is long. Keeping the levels internal is the smaller and safer step.

This means the saving in sample visits applies only to calls without a verdict. The engine calls `listen` first and hands the result to `trimSilence`, so it still measures raw levels a second time. That path must not become slower, so it must not start computing pre-emphasis that it does not need. A verdict that says there is no voice must also still return an empty result before any measuring is done.

For that reason I split `measure` instead of always computing both lists. Today it takes an optional pointer for the emphasised levels and tests that pointer for every sample, although the answer is fixed for the whole call. With `measureRaw` for the known-verdict case and `measure` for both lists, each inner loop does only its own arithmetic. The price is that the short sum of raw squares is written twice. I accept that, because the two loops are small and a template flag would be harder to read.

The inner loop also tests `j > 0` for every sample, only to let the first sample through unfiltered. If I carry the previous sample in a variable that starts at 0, that test goes away. For the first sample the filter subtracts `kPreEmphasis` times 0, which is positive zero, and subtracting positive zero from a float gives back the same float, including for negative zero and infinity. The variable must be declared outside the frame loop, because the filter runs across frame borders.

A take that begins 0.5, 0.5 shows this. Today the first filtered value is 0.5 by the special case, and the second is 0.5 minus 0.485, or about 0.015. With the carried value, the first is 0.5 minus 0, which is exactly 0.5, and the second is the same subtraction as before. The squares are still added one at a time in time order, so every rounding step stays where it is. That matters because the verdicts are compared against fixed thresholds.

`percentileFromBottom` is the other piece of waste. It sorts its whole copy and then reads one element. `std::nth_element` guarantees that the chosen position holds the value a full sort would put there, and it does so in linear time on average. With 3000 frames, `quietIndex` is 150, so a full sort puts thousands of levels in order that nobody reads. The function still takes its vector by value, and it has to, because the levels are also needed in time order.

NaN needs care here. `ascendingNanLast` puts every NaN after every number and treats all NaNs as equivalent, so it is a valid ordering for `std::nth_element` just as it is for `std::sort`. For the levels 0.3, NaN and 0.1 with index 1, the sort gives 0.1, 0.3, NaN and reads 0.3. Selection puts 0.3 at index 1 as well. The comment above the comparator speaks of the sort, so it has to speak of the selection instead.

Equal values raise no problem either. Two equal levels may end up in different places under the two algorithms, but reading either gives the same number. Zero has two signs in floating point, yet these levels are square roots of sums that start at positive zero and add squares, so a negative zero cannot appear among them. The value returned is therefore the same.

The length checks have to agree between the two entry points. `judge` needs at least one frame, because it reads a percentile from the lists. `listen` keeps its early return for fewer than one whole frame, with the text "shorter than 20 ms" and minus infinity for both figures. `trimSilence` returns an empty vector when `frame < 1` or `count <= frame`, so past that point `count / frame` is at least 1 and `judge` is safe to call directly. The index `frames / 20` is always below `frames`, so it stays in range.

The header says that `trimSilence` runs `listen()` itself when the verdict is absent. After the change it runs the same measurement and the same judgement without going through `listen`, so the promise holds in effect: the outcome is the one `listen` would have given. Signatures, defaults and return types all stay as they are, so no caller has to change.

A test should pin down that `trimSilence` gives identical samples with no verdict and with the verdict from `listen`, for a voiced take, a silent one and one containing NaN. It should also check that a take just over one frame long passes through both paths without trouble, and that a verdict without voice still gives an empty result. The existing tests on short takes, NaN and infinite input already probably cover much of the rest. The benchmarks time `trimSilence` only with a verdict, so a case without one would be needed to measure the main saving.

@@ -24,7 +24,7 @@
 constexpr float kTrimCeiling = 0.01f;
 
 // Ascending, with every NaN after every number so that a broken sample can
-// neither crash the sort nor land on the percentile by accident.
+// neither upset the selection nor land on the percentile by accident.
 bool ascendingNanLast(float a, float b) {
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
@@ -39,20 +39,39 @@
   return best;
 }
 
+// The value a full sort would leave at `index`, found without ordering the rest.
 float percentileFromBottom(std::vector<float> values, int64_t index) {
-  std::sort(values.begin(), values.end(), ascendingNanLast);
-  return values[static_cast<size_t>(index)];
+  const auto chosen = values.begin() + index;
+  std::nth_element(values.begin(), chosen, values.end(), ascendingNanLast);
+  return *chosen;
 }
 
 float decibels(float rms) { return 20.0f * std::log10(std::max(rms, kLevelFloor)); }
 
-// Raw RMS of every whole frame, and optionally the pre-emphasised RMS too, in
-// one pass. The filter runs across frame borders; the first sample enters as is.
+// Raw RMS of every whole frame, for a take whose verdict is already in hand.
+void measureRaw(std::span<const float> x, int64_t frame, int64_t frames, std::vector<float>& raw) {
+  raw.assign(static_cast<size_t>(frames), 0.0f);
+  const float length = static_cast<float>(frame);
+  for (int64_t i = 0; i < frames; ++i) {
+    float sum = 0.0f;
+    const int64_t begin = i * frame;
+    for (int64_t j = begin; j < begin + frame; ++j) {
+      const float s = x[static_cast<size_t>(j)];
+      const float square = s * s;
+      sum = sum + square;
+    }
+    raw[static_cast<size_t>(i)] = std::sqrt(sum / length);
+  }
+}
+
+// Raw and pre-emphasised RMS of every whole frame, in one pass. The filter runs
+// across frame borders; it starts from 0, so the first sample enters as is.
 void measure(std::span<const float> x, int64_t frame, int64_t frames, std::vector<float>& raw,
-             std::vector<float>* emphasised) {
+             std::vector<float>& emphasised) {
   raw.assign(static_cast<size_t>(frames), 0.0f);
-  if (emphasised) emphasised->assign(static_cast<size_t>(frames), 0.0f);
+  emphasised.assign(static_cast<size_t>(frames), 0.0f);
   const float length = static_cast<float>(frame);
+  float previous = 0.0f;
   for (int64_t i = 0; i < frames; ++i) {
     float sumRaw = 0.0f;
     float sumEmph = 0.0f;
@@ -61,36 +80,23 @@
       const float s = x[static_cast<size_t>(j)];
       const float square = s * s;
       sumRaw = sumRaw + square;
-      if (emphasised) {
-        float y = s;
-        if (j > 0) {
-          const float previous = kPreEmphasis * x[static_cast<size_t>(j - 1)];
-          y = s - previous;
-        }
-        const float ySquare = y * y;
-        sumEmph = sumEmph + ySquare;
-      }
+      const float carried = kPreEmphasis * previous;
+      const float y = s - carried;
+      const float ySquare = y * y;
+      sumEmph = sumEmph + ySquare;
+      previous = s;
     }
     raw[static_cast<size_t>(i)] = std::sqrt(sumRaw / length);
-    if (emphasised) (*emphasised)[static_cast<size_t>(i)] = std::sqrt(sumEmph / length);
+    emphasised[static_cast<size_t>(i)] = std::sqrt(sumEmph / length);
   }
 }
 
 int64_t frameLength(int sampleRate) { return sampleRate >= kFramesPerSecond ? sampleRate / kFramesPerSecond : 0; }
 
-}  // namespace
-
-Heard listen(std::span<const float> samples, int sampleRate) {
-  const int64_t frame = frameLength(sampleRate);
-  const int64_t count = static_cast<int64_t>(samples.size());
-  const int64_t frames = frame > 0 ? count / frame : 0;
-  if (frames < 1) {
-    const float minusInfinity = -std::numeric_limits<float>::infinity();
-    return Heard{false, "shorter than 20 ms", minusInfinity, minusInfinity};
-  }
-
-  std::vector<float> r, e;
-  measure(samples, frame, frames, r, &e);
+// The verdict on a take's frame levels, `r` raw and `e` pre-emphasised. Both are
+// in time order, equally long and never empty.
+Heard judge(const std::vector<float>& r, const std::vector<float>& e) {
+  const int64_t frames = static_cast<int64_t>(r.size());
 
   const int64_t quietIndex = frames / 20;
   Heard heard;
@@ -140,17 +146,38 @@
   return heard;
 }
 
+}  // namespace
+
+Heard listen(std::span<const float> samples, int sampleRate) {
+  const int64_t frame = frameLength(sampleRate);
+  const int64_t count = static_cast<int64_t>(samples.size());
+  const int64_t frames = frame > 0 ? count / frame : 0;
+  if (frames < 1) {
+    const float minusInfinity = -std::numeric_limits<float>::infinity();
+    return Heard{false, "shorter than 20 ms", minusInfinity, minusInfinity};
+  }
+
+  std::vector<float> r, e;
+  measure(samples, frame, frames, r, e);
+  return judge(r, e);
+}
+
 std::vector<float> trimSilence(std::span<const float> samples, int sampleRate, const std::optional<Heard>& heard) {
   const int64_t frame = frameLength(sampleRate);
   const int64_t count = static_cast<int64_t>(samples.size());
   if (frame < 1 || count <= frame) return {};
 
-  const Heard verdict = heard ? *heard : listen(samples, sampleRate);
-  if (!verdict.voice) return {};
-
+  // Without a verdict, the raw levels it is judged on also serve to find the ends.
   const int64_t frames = count / frame;
   std::vector<float> r;
-  measure(samples, frame, frames, r, nullptr);
+  if (heard) {
+    if (!heard->voice) return {};
+    measureRaw(samples, frame, frames, r);
+  } else {
+    std::vector<float> e;
+    measure(samples, frame, frames, r, e);
+    if (!judge(r, e).voice) return {};
+  }
 
   const float loudest = largest(r);
   const float threshold = std::min(std::max(kTrimFactor * loudest, kAbsoluteFloor), kTrimCeiling);
